The benchmark always prepares and measures the full range of single-line files, from 1 MiB up to 64 MiB, 127 MiB of input in total. That is a nuisance with a small temporary folder or when only the short lines matter. Let the environment variable TQINDEX_BENCH_MAX_LINE_MIB set the longest line, in whole MiB, and leave out the longer sizes. Without the variable, the sizes stay as they are. A value that is not a whole number of 1 or more should stop the setup with a clear message before any input file is written. Asking for the file of a size outside the range in use should also fail clearly.

LongLineSizes() returns a static vector with seven fixed sizes: 1, 2, 4, 8, 16, 32 and 64 MiB. Nothing in it depends on how the benchmark is started, so anyone who wants shorter lines has to change the list and rebuild. The files add up to 127 MiB, and the 64 MiB line alone is about half of that. On a small temporary folder, or while working on short lines, that is wasted space and time.

The right place for the limit is LongLineSizes() itself. The benchmark cases loop over its result, so a shorter vector makes them skip the longer lines without any change on their side. MakeLongLineFiles() should draw on the same function, which is worth confirming, because then the files made and the sizes measured cannot disagree. Filtering only where the files are made would be wrong: the cases would still ask for the 64 MiB line and fail to open it.

I choose an environment variable because LongLineSizes() and the Workspace constructor take no arguments, and a parameter would have to reach them through the header and every caller. The variable is TQINDEX_BENCH_MAX_LINE_MIB, and it counts in MiB because the sizes are written that way. An upper limit is enough here, since the cost lies in the long end of the list. The list keeps its order and its seven entries; a helper only erases the entries above the limit.

With the variable set to 8, the present code still returns all seven sizes. The new code returns 1, 2, 4 and 8 MiB, which is 15 MiB of files. With 5 it returns 1, 2 and 4 MiB, because a size is dropped when its number of MiB is greater than the limit, and 8 is greater than 5. The limit need not be one of the listed sizes. Unset, MaxLineMiB() returns SIZE_MAX, nothing exceeds it, and the result is the same seven sizes as today.

Parsing needs some care. strtoul skips leading spaces and accepts a sign, so "-1" would become a huge limit and silently select everything. I therefore require the first character to be a digit, and I require parsing to reach the end of the text, which rejects "8MiB". Zero is rejected too, because it would leave an empty list and a benchmark that quietly measures no long line. A set but empty variable fails the digit check and is refused as well. A number beyond the range of unsigned long becomes the largest value, which keeps all sizes, so that case needs no errno check. The comparison divides the size by kMiB instead of multiplying the limit, so a large limit cannot overflow.

A bad value throws std::runtime_error with the variable's name and the text it holds. Left to itself, the error could surface only after the record and pruning files are written, so the constructor calls LongLineSizes() first. The vector is a function-local static, so the environment is read once when initialization succeeds, and later calls return the same sizes. If some code asks for the sizes before the Workspace exists, the exception comes from there instead, and I still have to check that the benchmark's main handles that sensibly.

LongLineFile() needs a change too. Today it builds a path for any size it is given. Once sizes can be left out, a request for 64 MiB under a limit of 8 would give the name of a file that does not exist, and the failure would show up later as an unexplained open error. It now looks the size up in LongLineSizes() and throws if it is missing. Callers that loop over the sizes get the same path as before.

A test should pin down the seven sizes with the variable unset, the shortened lists for 8 and 5, and the exception for "0", "-1" and "8MiB". Because the sizes are kept for the life of the process, each successful setting needs a process of its own. It should also check that LongLineFile() throws for 64 MiB under a limit of 8.

@@ -149,16 +149,47 @@
   return value + utf8;
 }
 
+// The environment variable that holds the longest line to measure, in MiB.
+constexpr char kMaxLineVariable[] = "TQINDEX_BENCH_MAX_LINE_MIB";
+
+// The limit that the variable sets; without it, one that no size exceeds.
+size_t MaxLineMiB() {
+  const char* text = std::getenv(kMaxLineVariable);
+  if (text == nullptr) return SIZE_MAX;
+  // strtoul would also take leading spaces and a sign, so the first character
+  // must be a digit. A number beyond its range becomes the largest one, which
+  // no size exceeds either.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || limit == 0) {
+    throw std::runtime_error(std::string(kMaxLineVariable) +
+                             " must be a whole number of MiB, 1 or more, not \"" + text + "\"");
+  }
+  return limit;
+}
+
+std::vector<size_t> WithinLimit(std::vector<size_t> sizes) {
+  const size_t limit = MaxLineMiB();
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                             [limit](size_t bytes) { return bytes / kMiB > limit; }),
+              sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 const std::vector<size_t>& LongLineSizes() {
-  static const std::vector<size_t> sizes = {1 * kMiB,  2 * kMiB,  4 * kMiB, 8 * kMiB,
-                                            16 * kMiB, 32 * kMiB, 64 * kMiB};
+  // Read once, so that the files made and the sizes measured always agree.
+  static const std::vector<size_t> sizes = WithinLimit(
+      {1 * kMiB, 2 * kMiB, 4 * kMiB, 8 * kMiB, 16 * kMiB, 32 * kMiB, 64 * kMiB});
   return sizes;
 }
 
 Workspace::Workspace()
     : recordFile_(File("records.idx")), pruningFile_(File("SAP_Backint_Delete_snap")) {
+  // First of all, so that an unusable size limit throws before any file is made.
+  LongLineSizes();
   MakeRecordFile();
   MakePruningFile();
   MakeLongLineFiles();
@@ -166,6 +197,9 @@
 }
 
 std::string Workspace::LongLineFile(size_t bytes) const {
+  const std::vector<size_t>& sizes = LongLineSizes();
+  if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end())
+    throw std::runtime_error("no line file of " + std::to_string(bytes) + " bytes");
   return File("line-" + std::to_string(bytes / kMiB) + "MiB.idx");
 }
 
